The home screen tests leave gaps around calendar days. The day key, the conversion of a date to a local day, stepping to a neighbouring day, picking a text by its date and a verse's own reference are not checked directly. The last entry of the verse calendar, the full month names, leap years and the turn of the year are also missing for the daily texts. An off-by-one there would show the wrong verse or horoscope for a day. Please cover these cases with tests, leaving the engine's behaviour and the existing checks as they are.

The daily content depends on a few small day operations: turning a date into a key, turning it into a plain calendar day, moving one day forward or back, and finding the text that opens with a given day. The header declares these as `dayKey`, `localDateOf`, `nextDay` and `pickHoroscopeForDate`, so other code may call them. The tests reach them at most through larger functions. If one of them goes wrong, the failure appears somewhere else, or nowhere when the larger function happens to fall back to a plausible text. I want each of them to have its own checks.

I start with the verse calendar. The present lines check 1 January 2024 with index 0, the day before with index 1, and 106 days later with index 0 again. They never ask for the entry just before the wrap. A modulus of 53 would satisfy all three of those checks, because 106 is a multiple of 53. With 105 days added, which is 15 April 2024, the index must be 105, whereas a modulus of 53 would give 52. I also compare the verse for that date with `gitaCalendar().back()`, so that the index and the list are tied together at their end.

The existing comment says that days are counted as a distance in either direction, but only one day of the backward direction is checked. Subtracting 106 days from 1 January 2024 gives 17 September 2023, and the index there must be 0 as well. I use `kGitaCalendarLength` for these offsets instead of another literal. The literal 106 in the neighbouring check stays, so the length itself remains pinned by a number.

For `dayKey` the form matters first, because the key is probably stored and compared as text. 7 March 2026 has to give "2026-03-07", with both month and day padded, and 23:59 on 31 December 2025 must still give "2025-12-31". Those two checks need no particular zone, so they run before the zone changes.

The second concern with `dayKey` is which calendar it reads. The header says that it takes the calendar fields of the date as given, and that callers pass local dates. In Asia/Kolkata, 18:40 UTC on 9 January 2024 is 00:10 on the 10th. The UTC value therefore gives "2024-01-09", and the same instant after `toLocal()` gives "2024-01-10". Having both checks side by side documents that the caller is responsible for the conversion. For `localDateOf` I only use local values, because its header line does not say what it does with a UTC value, and I do not want a test to decide that by accident.

These zone checks belong on the `GitaCalendarTest` fixture, although the horoscope side uses `localDateOf` too. The device zone is global to the process and the calendar tests already depend on the fixture to put it back. A plain `TEST` would need its own reset, and would skip it if an exception left the test early.

The verse record also has a `reference()` member, while the text for a calendar pair comes from `gitaReferenceFor`. Both are meant to read "Bhagavad Gita • Ch 2, V 47" for chapter 2, verse 47. The verse `v` in the JSON test already has those numbers, so I check the literal text there and then check that it equals what `gitaReferenceFor` returns. The literal catches a change that alters both in the same way, and the comparison catches one that drifts away from the other.

For the leading dates, the present line shows that "February 30, 2025" becomes 2 March 2025. That fixes the rollover, but it does not show that the length of February depends on the year. "February 29, 2024" must stay 29 February, and "February 29, 2025" must become 1 March. I also run through the twelve full month names with day 15, since a misspelt or misplaced entry in a month table would otherwise affect only one month of the year. I leave out further abbreviations, because nothing I can rely on states which of them are accepted.

`nextDay` takes a number of days, but its description speaks only of the day after or before, so I check steps of 1 and -1. A table of neighbouring days lets every pair be checked in both directions. It covers an ordinary day, the end of June, both sides of 29 February 2024, the end of February 2025 and the turn from 2025 to 2026. For example, one step back from 1 March 2024 must give 29 February, while one step back from 1 March 2025 must give the 28th. Each failure message names the earlier day of the pair.

`pickHoroscopeForDate` promises the first text whose leading date matches. The header does not say outright whether the result still carries its date, and that still has to be checked before anyone relies on it. I avoid the question by using texts without a dash after the date, which stripping leaves unchanged. With two texts for 5 June, the result must be "June 5, 2025 b" and not the one ending in c. A text that only mentions 6 June later in its sentence must not match, and an empty list must give nothing.

The last place is the filing of the three texts. The present lines cross the end of June, but with the device and the backend on the same day, so each text already sits in the right slot and a wrong neighbour calculation could pass unnoticed through the fallback. I want the turn of the year with the two sides out of step. With the device on 1 January 2026 and the backend still on 31 December, today takes c, yesterday takes b, and tomorrow finds no text for 2 January and keeps its own c.

The opposite shift is just as useful. With the device on 31 December 2025 and the backend already on 1 January, today must take a from the yesterday slot and tomorrow must take b. Nothing is dated 30 December, so yesterday keeps a. All of this only adds expectations: the engine is untouched, and the existing checks remain in force with the same values.

@@ -32,6 +32,12 @@
   EXPECT_EQ(gitaVerseIndexForDate(DateTime(2024, 1, 1, 12)), 0);
   EXPECT_EQ(gitaVerseIndexForDate(DateTime(2023, 12, 31, 12)), 1);
   EXPECT_EQ(gitaVerseIndexForDate(DateTime(2024, 1, 1).add(Duration::days(106))), 0);
+  // The day before that wrap has the last entry of the list, and counting back wraps at the same
+  // distance.
+  const DateTime lastEntryDay = DateTime(2024, 1, 1).add(Duration::days(kGitaCalendarLength - 1));
+  EXPECT_EQ(gitaVerseIndexForDate(lastEntryDay), kGitaCalendarLength - 1);
+  EXPECT_EQ(gitaVerseForDate(lastEntryDay), gitaCalendar().back());
+  EXPECT_EQ(gitaVerseIndexForDate(DateTime(2024, 1, 1).subtract(Duration::days(kGitaCalendarLength))), 0);
   EXPECT_EQ(gitaVerseForDate(DateTime(2024, 1, 9)), (std::pair<int, int>{2, 47}));
   // In India 00:10 local is still the day before in UTC: the verse and its
   // key both follow the local date.
@@ -46,6 +52,20 @@
   EXPECT_EQ(gitaCalendar().back(), (std::pair<int, int>{18, 78}));
 }
 
+TEST_F(GitaCalendarTest, DayKeyAndLocalDateNameTheSameDay) {
+  // Month and day are padded to two digits.
+  EXPECT_EQ(dayKey(DateTime(2026, 3, 7)), "2026-03-07");
+  EXPECT_EQ(dayKey(DateTime(2025, 12, 31, 23, 59)), "2025-12-31");
+  DateTime::setDeviceZone("Asia/Kolkata");
+  // One instant with two calendar days: the 9th in UTC, 00:10 on the 10th in India. The key takes
+  // the fields of the date as given, so the caller has to pass the local form.
+  const DateTime utcEvening = DateTime::utc(2024, 1, 9, 18, 40);
+  EXPECT_EQ(dayKey(utcEvening), "2024-01-09");
+  EXPECT_EQ(dayKey(utcEvening.toLocal()), "2024-01-10");
+  EXPECT_EQ(localDateOf(utcEvening.toLocal()), (LocalDate{2024, 1, 10}));
+  EXPECT_EQ(localDateOf(DateTime(2024, 1, 9, 23, 50)), (LocalDate{2024, 1, 9}));
+}
+
 TEST(GitaVerseTest, JsonFormsRoundTripAndRejectWhatIsNotAVerse) {
   GitaVerse v{2, 47, "कर्मण्येवाधिकारस्ते", std::nullopt, "You have a right to action.", "Easwaran"};
   // The comparison relies on ordered JSON keeping the order of insertion. A missing
@@ -54,6 +74,9 @@
             R"({"chapter":2,"verse":47,"sanskrit":"कर्मण्येवाधिकारस्ते","transliteration":null,)"
             R"("translation":"You have a right to action.","translator":"Easwaran"})");
   EXPECT_EQ(GitaVerse::fromJson(v.toJson()), v);
+  // A verse and its calendar pair are named by the same text.
+  EXPECT_EQ(v.reference(), "Bhagavad Gita \u2022 Ch 2, V 47");
+  EXPECT_EQ(v.reference(), gitaReferenceFor({v.chapter, v.verse}));
   // A number given as a string is not converted but refused, whereas 5.0 further down is taken as
   // 5.
   EXPECT_THROW(GitaVerse::fromJson(Json::parse(R"({"chapter":"2","verse":47})")), std::invalid_argument);
@@ -106,11 +129,47 @@
   }
   // Days past the month's end roll over: February 2025 has 28, so the 30th is 2 March.
   EXPECT_EQ(parseLeadingHoroscopeDate("February 30, 2025"), (LocalDate{2025, 3, 2}));
+  // The 29th exists in the leap year 2024 and rolls over in 2025.
+  EXPECT_EQ(parseLeadingHoroscopeDate("February 29, 2024"), (LocalDate{2024, 2, 29}));
+  EXPECT_EQ(parseLeadingHoroscopeDate("February 29, 2025"), (LocalDate{2025, 3, 1}));
+  // The full month names, in calendar order.
+  int month = 0;
+  for (const std::string name : {"January", "February", "March", "April", "May", "June", "July", "August",
+                                 "September", "October", "November", "December"}) {
+    ++month;
+    EXPECT_EQ(parseLeadingHoroscopeDate(name + " 15, 2025 - x"), (LocalDate{2025, month, 15})) << name;
+  }
   EXPECT_EQ(stripLeadingHoroscopeDate("June 5, 2025 \u2013 B"), "B");
   EXPECT_EQ(stripLeadingHoroscopeDate("June 5, 2025 \u2014 B"), "B");
   EXPECT_EQ(stripLeadingHoroscopeDate("June 5, 2025-B"), "B");
   // Without a dash after it, the date is taken as part of the sentence and nothing is removed.
   EXPECT_EQ(stripLeadingHoroscopeDate("June 5, 2025 B"), "June 5, 2025 B");
+}
+
+TEST(HoroscopeShimTest, NextDayCrossesMonthAndYearEnds) {
+  // Each pair holds a day and the day after it, and is checked in both directions.
+  const std::vector<std::pair<LocalDate, LocalDate>> neighbours{
+      {LocalDate{2025, 6, 5}, LocalDate{2025, 6, 6}},
+      {LocalDate{2025, 6, 30}, LocalDate{2025, 7, 1}},
+      {LocalDate{2024, 2, 28}, LocalDate{2024, 2, 29}},
+      {LocalDate{2024, 2, 29}, LocalDate{2024, 3, 1}},
+      {LocalDate{2025, 2, 28}, LocalDate{2025, 3, 1}},
+      {LocalDate{2025, 12, 31}, LocalDate{2026, 1, 1}}};
+  for (const auto& [before, after] : neighbours) {
+    EXPECT_EQ(nextDay(before, 1), after) << before.year << '-' << before.month << '-' << before.day;
+    EXPECT_EQ(nextDay(after, -1), before) << before.year << '-' << before.month << '-' << before.day;
+  }
+}
+
+TEST(HoroscopeShimTest, PickTakesTheFirstTextOfTheDay) {
+  // No date here has a dash after it, so there is nothing to strip from the text that is found.
+  const std::vector<std::string> texts{"plain", "Today is June 6, 2025", "June 4, 2025 a", "June 5, 2025 b",
+                                       "June 5, 2025 c"};
+  EXPECT_EQ(pickHoroscopeForDate(texts, {2025, 6, 4}), "June 4, 2025 a");
+  EXPECT_EQ(pickHoroscopeForDate(texts, {2025, 6, 5}), "June 5, 2025 b");
+  // June 6 is named only inside a sentence, which does not count.
+  EXPECT_FALSE(pickHoroscopeForDate(texts, {2025, 6, 6}));
+  EXPECT_FALSE(pickHoroscopeForDate({}, {2025, 6, 5}));
 }
 
 TEST(HoroscopeShimTest, TextsAreFiledUnderTheDayTheyName) {
@@ -130,6 +189,14 @@
   // Across the month's end the neighbours are calendar days.
   EXPECT_EQ(bucketByEmbeddedDate({2025, 7, 1}, "July 1, 2025 - b", "x", "June 30, 2025 - a"),
             (HoroscopeTexts{"b", "x", "a"}));
+  // The same across the year's end, with the backend a day behind the device and then a day ahead.
+  // The slot that finds no text for its day keeps its own.
+  EXPECT_EQ(bucketByEmbeddedDate({2026, 1, 1}, "December 31, 2025 - b", "January 1, 2026 - c",
+                                 "December 30, 2025 - a"),
+            (HoroscopeTexts{"c", "c", "b"}));
+  EXPECT_EQ(bucketByEmbeddedDate({2025, 12, 31}, "January 1, 2026 - b", "January 2, 2026 - c",
+                                 "December 31, 2025 - a"),
+            (HoroscopeTexts{"a", "b", "a"}));
   EXPECT_EQ(HoroscopeTexts({"t", "n", "y"}).toString(),
             "HoroscopeState(todaysHoroscope: t, tomorrowsHoroscope: n, yesterdaysHoroscope: y)");
 }
